When a write that monitoring posts to the PLC is refused for a full queue or a bad address, length or data, or when a send fails, the posting and sending code leaves no word of which write it was. A failed step of an ON pulse passes without any notice at all. Worse, if sending a plain force or register write throws, that write and those queued behind it stay pending and can reach the PLC later. We want the trace to name the write and what happened to it, and a throwing send to drop pending writes as a failed one does.

The posting functions answer a bad request with a bare false. PostForceWrite returns false for ForceAction::None and for a force bit outside 0 to plcmap::kForceBits, PostRegisterWrite for a wrong length, address or data size, and Post for a queue that already holds kMaxQueuedWrites, which is 64, entries. None of these returns says which condition applied.

That matters because not every caller looks at the answer. The simulated operator panel and the add-device window both call PostForceWrite as a plain statement and ignore the result. For them a refused force is simply a click that does nothing, and there is no record to consult afterwards.

The sending side has two different weaknesses. When SendPendingWrite returns false, ExecPendingWrite sets blnMonitorAbort, clears udtForceAction and blnForceRegWrite and empties udtQueuedWrites. The handling is sound, but it does not record which write failed or how many others were thrown away with it. The link layer probably reports the communication error itself, yet it knows nothing about the queue.

The second weakness is an exception. SendPendingWrite is called directly in the condition of the if, so when it throws, control leaves ExecPendingWrite before any of that clean-up runs. The mailbox still holds the write and the queue still holds everything behind it. The monitor step probably turns the exception into an abort further up, but nothing in these lines removes the writes, so the next call of ExecPendingWrite sends the same write again. A force that the user asked for in an earlier monitor run should not arrive at a machine at the start of the next one.

The ON pulse is the third case. Its three sends go through SendForce, which returns a bool, and all three call sites discard it. The comment says that this is deliberate, because a pulse once started always runs to its release. I agree with carrying on, but carrying on does not require silence. A failed release is the most important one to mention, since the device may then still be forced in the PLC.

For the channel I choose the trace ring through ed.roles.trace and its AddTrace method. ShowErrorAndTrace would also show the error icon, and the link layer probably shows its own error for a failed transaction, so a second one would be noise. A refused post may also come from a panel where the user is clicking quickly. AddTrace is documented as an ordinary line, and a null ed.roles.trace means that nobody answers, so tests without windows keep working once the pointer is checked.

The text needs one common way to name a write. PendingWrite already carries everything required: the action, the register flag, the address, the length and the device text. WriteName builds the description from it, and MailboxEntry presents the current mailbox fields as a PendingWrite so that the sending side can use the same wording. The device text can be empty, as it is for the add-device window, so the description always includes the force bit number or the image address as well and puts "(no device)" in place of the missing text.

For the throwing send I wrap only the SendPendingWrite call, run the same clean-up as for a false result, and rethrow. Swallowing the exception would hide its text from whoever handles it above. Doing the clean-up only in the monitor step would miss the I/O panel, which calls ExecPendingWrite directly. With a catch of every exception type, followed by a plain throw, the caller receives exactly the exception it receives today. Both failure paths go through FailPendingWrite, so they cannot drift apart.

I leave the pulse out of that exception handling on purpose. Its state in intPulseStep is what brings it to its release, and dropping it midway could leave a contact forced on. SendPulseStep therefore only looks at the returned result. A failed step adds a line and the switch continues as before: the off time is still set, the step still advances, and after the release ClearForceFlag and NextWrite still run. The comment about unexamined results becomes false, so it has to be reworded.

Take a register write of 2 bytes to D0 at address 7168 with data "0064", with two more writes waiting, and a link that throws during the send. Under the present lines the exception leaves with blnForceRegWrite still true and both queued writes in place, and a later call sends "0064" again. Under the new lines the mailbox and queue are empty, blnMonitorAbort is true, the trace holds "Monitor: register write of 2 bytes to D0 (address 7168) failed, waiting writes dropped: 2", and the same exception still reaches the caller.

Now take the same post with data "64". The size is 2 where 4 is required, so PostRegisterWrite returns false today and nothing more. It still returns false afterwards, but the trace says "Monitor: register write of 2 bytes to D0 (address 7168) refused: its data are 2 hex digits". To give a distinct reason I split the combined length and address condition into two checks, keeping the order and every bound as they are.

ForceAction::None deserves separate treatment. It is a request for nothing, not a faulty write, so it keeps returning false without a trace line. It is tested before the force bit range, which means that None together with a bad bit number is also quiet. The refusal of read-only special devices in Post needs no addition, because CheckReadOnlySpecial is called there with its show argument true and so displays its own message.

In FailPendingWrite the order matters slightly. The description and the queue size have to be taken before the fields are cleared, otherwise the text would describe an empty mailbox. I do the clearing before calling the trace, so that the state is already consistent whatever the trace implementation does. Return values, function signatures and the bytes sent to the PLC do not change, so callers see only extra trace lines and, after a throwing send, an empty mailbox with the abort flag set.

Tests should pin down the throwing send first: with a port that throws, ExecPendingWrite must rethrow, WritePending must be false, udtQueuedWrites must be empty and blnMonitorAbort must be set. A recording TraceSink can then check one line for each refusal reason, none for ForceAction::None, and the count of dropped writes after an ordinary failure. For the pulse, a link that refuses every request should still see on, off and release in turn, with three trace lines, the last of which warns that the device may still be forced.

@@ -28,6 +28,45 @@
 constexpr double kPulseSeconds = 0.5;
 constexpr size_t kMaxQueuedWrites = 64;
 
+// A force action as the trace names it.
+QString ForceName(ForceAction action) {
+  switch (action) {
+    case ForceAction::On: return QStringLiteral("force on");
+    case ForceAction::Off: return QStringLiteral("force off");
+    case ForceAction::Release: return QStringLiteral("release");
+    case ForceAction::Pulse: return QStringLiteral("ON pulse");
+    default: return QStringLiteral("no action");
+  }
+}
+
+// A write as the trace names it; the device text may be empty, so the force
+// bit number or the image address always stands with it.
+QString WriteName(const PendingWrite& w) {
+  const QString device = w.device.isEmpty() ? QStringLiteral("(no device)") : w.device;
+  const QString address = QString::number(w.address);
+  if (w.regWrite)
+    return QStringLiteral("register write of %1 bytes to %2 (address %3)").arg(QString::number(w.len), device, address);
+  return QStringLiteral("%1 of %2 (force bit %3)").arg(ForceName(w.force), device, address);
+}
+
+// The pending write of the mailbox in the form of a queued one.
+PendingWrite MailboxEntry(const MonitorState& m) {
+  if (m.blnForceRegWrite)
+    return {ForceAction::None, true, m.intForceRegAddr, m.intForceRegLen, m.strForceRegData, m.strForceRegComp,
+            m.intForcePoster};
+  return {m.udtForceAction, false, m.intForceAddr, 0, QByteArray(), m.strForceComp, m.intForcePoster};
+}
+
+void TraceWrite(Editor& ed, const QString& text) {
+  if (TraceSink* t = ed.roles.trace) t->AddTrace(text);
+}
+
+// The answer to a write that is not posted: false, with the reason in the trace.
+bool Refuse(Editor& ed, const PendingWrite& w, const QString& reason) {
+  TraceWrite(ed, QStringLiteral("Monitor: %1 refused: %2").arg(WriteName(w), reason));
+  return false;
+}
+
 void Load(MonitorState& m, const PendingWrite& w) {
   m.udtForceAction = w.force;
   m.blnForceRegWrite = w.regWrite;
@@ -52,7 +91,7 @@
     Load(m, w);
     return true;
   }
-  if (m.udtQueuedWrites.size() >= kMaxQueuedWrites) return false;
+  if (m.udtQueuedWrites.size() >= kMaxQueuedWrites) return Refuse(ed, w, QStringLiteral("the write queue is full"));
   m.udtQueuedWrites.push_back(w);
   return true;
 }
@@ -73,8 +112,27 @@
   return {ForceCommandOf(m.udtForceAction), m.intForceAddr, 0, QByteArray()};
 }
 
-bool SendForce(Editor& ed, LinkPort& port, const QString& station, ForceAction action, int16_t bit) {
-  return blnCommunicate_OK(ed, port, station, QString::fromLatin1(ForceCommandOf(action)), bit);
+// One send of the running ON pulse. A failed one is only told in the trace:
+// the pulse goes on to its release all the same.
+void SendPulseStep(Editor& ed, LinkPort& port, const QString& station, ForceAction action) {
+  const PendingWrite pulse = MailboxEntry(ed.monitor);
+  if (blnCommunicate_OK(ed, port, station, QString::fromLatin1(ForceCommandOf(action)), pulse.address)) return;
+  QString text = QStringLiteral("Monitor: %1 failed at its step \"%2\"").arg(WriteName(pulse), ForceName(action));
+  if (action == ForceAction::Release) text += QStringLiteral(", the device may still be forced");
+  TraceWrite(ed, text);
+}
+
+// A failed write ends monitoring; it and the writes behind it are dropped.
+// The trace names it and counts the others.
+void FailPendingWrite(Editor& ed) {
+  MonitorState& m = ed.monitor;
+  const QString failed = WriteName(MailboxEntry(m));
+  const QString waiting = QString::number(m.udtQueuedWrites.size());
+  ed.monitorRun.blnMonitorAbort = true;
+  m.udtForceAction = ForceAction::None;
+  m.blnForceRegWrite = false;
+  m.udtQueuedWrites.clear();
+  TraceWrite(ed, QStringLiteral("Monitor: %1 failed, waiting writes dropped: %2").arg(failed, waiting));
 }
 
 }  // namespace
@@ -91,8 +149,10 @@
 }
 
 bool PostForceWrite(Editor& ed, ForceAction action, int16_t forceBit, const QString& device, int16_t poster) {
-  if (action == ForceAction::None || forceBit < 0 || forceBit >= plcmap::kForceBits) return false;
-  return Post(ed, PendingWrite{action, false, forceBit, 0, QByteArray(), device, poster});
+  if (action == ForceAction::None) return false;
+  const PendingWrite w{action, false, forceBit, 0, QByteArray(), device, poster};
+  if (forceBit < 0 || forceBit >= plcmap::kForceBits) return Refuse(ed, w, QStringLiteral("no such force bit"));
+  return Post(ed, w);
 }
 
 void DiscardPostedWrites(Editor& ed, int16_t poster) {
@@ -105,9 +165,11 @@
 }
 
 bool PostRegisterWrite(Editor& ed, int16_t address, int16_t len, const QByteArray& data, const QString& device) {
-  if ((len != 1 && len != 2 && len != 4) || address < 0 || address + len > kPlcImageBytes) return false;
-  if (data.size() != 2 * len) return false;
-  return Post(ed, PendingWrite{ForceAction::None, true, address, len, data, device});
+  const PendingWrite w{ForceAction::None, true, address, len, data, device};
+  if (len != 1 && len != 2 && len != 4) return Refuse(ed, w, QStringLiteral("the length is not 1, 2 or 4 bytes"));
+  if (address < 0 || address + len > kPlcImageBytes) return Refuse(ed, w, QStringLiteral("outside the PLC image"));
+  if (data.size() != 2 * len) return Refuse(ed, w, QStringLiteral("its data are %1 hex digits").arg(data.size()));
+  return Post(ed, w);
 }
 
 void ExecPendingWrite(Editor& ed, LinkPort& port, const QString& station) {
@@ -115,22 +177,22 @@
   if (!m.WritePending()) return;
   if (m.udtForceAction == ForceAction::Pulse) {
     // An ON pulse: on in this step, off in the first step more than half a
-    // second later, released in the step after. Its sends' results are not
-    // looked at; a pulse once started always runs to its release.
+    // second later, released in the step after. A failed send is traced but
+    // stops nothing; a pulse once started always runs to its release.
     switch (m.intPulseStep) {
       case 0:
-        SendForce(ed, port, station, ForceAction::On, m.intForceAddr);
+        SendPulseStep(ed, port, station, ForceAction::On);
         m.dblPulseOffTime = TimerDeadline(kPulseSeconds);
         m.intPulseStep = 1;
         return;
       case 1:
         if (clk::Current().Seconds() > m.dblPulseOffTime) {
-          SendForce(ed, port, station, ForceAction::Off, m.intForceAddr);
+          SendPulseStep(ed, port, station, ForceAction::Off);
           m.intPulseStep = 2;
         }
         return;
       case 2:
-        SendForce(ed, port, station, ForceAction::Release, m.intForceAddr);
+        SendPulseStep(ed, port, station, ForceAction::Release);
         ClearForceFlag(ed, m.intForceAddr);
         m.intPulseStep = 0;
         NextWrite(m);
@@ -138,12 +200,16 @@
       default: return;
     }
   }
-  if (!SendPendingWrite(ed, port, station, MailboxWrite(m))) {
-    // A failed write ends monitoring; it and the writes behind it are dropped.
-    ed.monitorRun.blnMonitorAbort = true;
-    m.udtForceAction = ForceAction::None;
-    m.blnForceRegWrite = false;
-    m.udtQueuedWrites.clear();
+  bool sent = false;
+  try {
+    sent = SendPendingWrite(ed, port, station, MailboxWrite(m));
+  } catch (...) {
+    // Left in the mailbox, the write would go out in a later monitor run.
+    FailPendingWrite(ed);
+    throw;
+  }
+  if (!sent) {
+    FailPendingWrite(ed);
     return;
   }
   if (!m.blnForceRegWrite) {
